The launch report and settings window tests would pass with several plausible mistakes in place. For the report, the second check's time and freshness are not read, most of the second window's values are not compared, a record's default alpha is not exercised, and key order is compared only at the top level. For the window size, every case uses the same title bar height and none sits at the edge of a limit. Tighten the tests so that mistakes in these places fail, keeping every present check and leaving the program unchanged.

These tests promise more than they check. The comment above the first report test says its two records cover both the full form and the defaults, and the test's name says the keys are sorted. The assertions are narrower than that, so some wrong implementations of `LaunchReport` would pass. The same holds for `SettingsWindowCoordinator::contentSize`, whose cases leave one of its two arguments constant.

The checks come first. For `report["checks"][0]` the test reads the time, the freshness, the loop flag and the empty window list. For the second check it goes straight to the windows. The only freshness value ever compared is therefore `false`, and a `check` function that ignored its `measurementsFresh` argument and always wrote `false` would satisfy the test. The second check is made with 8.25 and `true`, so reading those two back closes the gap. It also confirms that the checks keep the order in which they were passed.

The second window has the same problem. Its `screen_frame`, `x` and `class` are compared, but its visibility, remaining geometry and alpha are not. The first window is visible with alpha 1, so a writer that always emitted `true` and 1 would go unnoticed. Comparing `visible` with `false` and `alpha` with 0.5 catches that, and `y`, `width` and `height` complete the frame. I prefer separate comparisons here to one whole-object comparison, because the present three already have that form. A size comparison with the first window, which is compared whole, covers a missing or surplus key.

The defaults need a record of their own. `LaunchWindowRecord` starts with `visible` false, a zero frame, no screen frame and alpha 1, but both records in the existing test set `frame` and `alpha`. I don't want to take the 0.5 away from the second record to expose the default, since that would lose the only alpha other than 1. A small test that sets just the title and class, and compares the result of `LaunchReport::window` whole, pins all four defaults. The comment on the first test then has to say which defaults it covers.

Key order is the next gap. The existing test compares positions of top-level keys such as `application_did_finish_launching` and `checks`, while the header promises a whole report with sorted keys. Adding more `find` comparisons to the same text would be unreliable: that report holds two checks and two windows, so a nested key occurs more than once and a search could land in the wrong object. A report with one check and one window contains each key once.

With such a text I can list all the keys in the order they should appear and search for each one from the position of the previous key. The nesting fits a single list: `checks` is followed by the four keys of the check, then the nine keys of the window, and finally `pid`. If `width` were written before `class`, the search for `width`, which starts at `visible`, would return `npos`, and the assertion would name the key. Including the colon in the search string keeps it from matching a quoted value.

For the window size, all four present cases pass a title bar of 28. An implementation that subtracted a constant 28 would pass them all. For a visible area of 1024 by 640 and a title bar of 40, that implementation returns a height of 580, whereas 640 - 32 - 40 is 568. Today no case tells the two apart. With title bars of 40 and 22 in the table, the expected heights are 568 and 586, and the constant version fails both.

The limits deserve values right at their edges. Suppose the width were cut whenever the visible width exceeds 900, before the margin is taken off. The present widths 1440, 1024, 800 and 20 would still give 900, 900, 768 and 1. A visible width of 931 would wrongly give 900 instead of 899. So I want 932 by 768, which lands exactly on 900 by 708, and 931 by 767, which is one point short of both. At the lower end, 33 by 61 leaves exactly one point each way and 34 by 62 leaves two. An area of 800 by 900 cuts only the height, the counterpart of the 1024 by 640 case, where only the width is cut.

The failure message prints only the visible width. Once three cases share the width 1024 and two share 800, that no longer identifies the failing one, so the message has to give the height and the title bar as well. Nothing outside the tests has to change: the expected sizes follow from the arithmetic that the existing cases already establish, and the report values follow from the arguments and the struct's initialisers.

@@ -9,7 +9,8 @@
 namespace {
 
 // One record sets every field and the other leaves visible and screenFrame untouched, so the test
-// covers both the full form and the defaults.
+// covers the full form and the defaults of those two. The defaults of frame and alpha are covered
+// by a test of their own below.
 TEST(LaunchReport, ChecksAndWindowsAreWrittenWithTheirKeysSortedAndFramesInScreenForm) {
     LaunchWindowRecord monitor;
     monitor.title = "Ostrel";
@@ -38,6 +39,10 @@
     EXPECT_EQ(report["checks"][0]["measurements_fresh"], false);
     EXPECT_EQ(report["checks"][0]["main_run_loop_responsive"], true);
     EXPECT_TRUE(report["checks"][0]["windows"].empty());
+    // The second check differs from the first in time and freshness, so neither can be a constant.
+    EXPECT_EQ(report["checks"][1]["seconds_since_start"], 8.25);
+    EXPECT_EQ(report["checks"][1]["measurements_fresh"], true);
+    EXPECT_EQ(report["checks"][1]["main_run_loop_responsive"], true);
 
     const json::Json& windows = report["checks"][1]["windows"];
     ASSERT_EQ(windows.size(), 2u);
@@ -47,13 +52,48 @@
     EXPECT_EQ(windows[1]["screen_frame"], "none");
     EXPECT_EQ(windows[1]["x"], -1.25);
     EXPECT_EQ(windows[1]["class"], "NSStatusBarWindow");
+    EXPECT_EQ(windows[1]["visible"], false);
+    EXPECT_EQ(windows[1]["y"], 876);
+    EXPECT_EQ(windows[1]["width"], 62);
+    EXPECT_EQ(windows[1]["height"], 24);
+    EXPECT_EQ(windows[1]["alpha"], 0.5);
+    EXPECT_EQ(windows[1].size(), windows[0].size());
 
-    // Pretty printed, keys in order.
+    // Pretty printed, top-level keys in order; the nested ones are covered by the next test.
     EXPECT_LT(text.find("\"application_did_finish_launching\""), text.find("\"checks\""));
     // find gives npos, the largest value, for a missing key, so a missing "pid" would pass here;
     // the next line is what proves it is there.
     EXPECT_LT(text.find("\"checks\""), text.find("\"pid\""));
     EXPECT_NE(text.find("\n  \"pid\": 4242"), std::string::npos);
+}
+
+// One check with one window, so that each key occurs once in the text and its place is unambiguous.
+TEST(LaunchReport, TheKeysOfAChecksAndAWindowsObjectAreSortedToo) {
+    LaunchWindowRecord record;
+    record.title = "Monitor";
+    record.className = "QMainWindow";
+    const std::string text = LaunchReport::text(4242, {LaunchReport::check(1.5, true, {record})});
+
+    const char* const keys[] = {
+        "application_did_finish_launching", "checks",
+        "main_run_loop_responsive", "measurements_fresh", "seconds_since_start", "windows",
+        "alpha", "class", "height", "screen_frame", "title", "visible", "width", "x", "y",
+        "pid",
+    };
+    // Each search starts at the key before, so a key written too early is not found.
+    std::size_t position = 0;
+    for (const char* key : keys) {
+        position = text.find("\"" + std::string(key) + "\":", position);
+        ASSERT_NE(position, std::string::npos) << key;
+    }
+}
+
+TEST(LaunchReport, ARecordWithOnlyItsNamesIsHiddenOpaqueAndOnNoScreen) {
+    LaunchWindowRecord record;
+    record.title = "Monitor";
+    record.className = "QMainWindow";
+    EXPECT_EQ(LaunchReport::window(record), json::parse(R"({"title": "Monitor", "class": "QMainWindow",
+        "visible": false, "width": 0, "height": 0, "x": 0, "y": 0, "screen_frame": "none", "alpha": 1})"));
 }
 
 TEST(LaunchReport, RectanglesUseTheShortestExactNumbers) {
@@ -75,9 +115,17 @@
         {{1024, 640}, 28, {900, 580}}, // 640 - 32 - 28
         {{800, 600}, 28, {768, 540}},
         {{20, 40}, 28, {1, 1}}, // never below one point
+        {{33, 61}, 28, {1, 1}}, // exactly one point left
+        {{34, 62}, 28, {2, 2}},
+        {{932, 768}, 28, {900, 708}}, // exactly the limits
+        {{931, 767}, 28, {899, 707}}, // one point short of both
+        {{800, 900}, 28, {768, 708}}, // only the height is cut
+        {{1024, 640}, 40, {900, 568}}, // 640 - 32 - 40
+        {{1024, 640}, 22, {900, 586}}, // 640 - 32 - 22
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SettingsWindowCoordinator::contentSize(c.visible, c.titleBar), c.content) << c.visible.width();
+        EXPECT_EQ(SettingsWindowCoordinator::contentSize(c.visible, c.titleBar), c.content)
+            << c.visible.width() << " by " << c.visible.height() << ", title bar " << c.titleBar;
 }
 
 } // namespace
